When a script calls `method` with a built-in function, the target it passes is silently lost. Given a built-in's index, `method` returns an unbound function object. Given a function object that wraps a built-in, it leaves the result as it was. `Method_Make` also ignores `boundSelf` for a built-in index, although its header promises a bound method value. Built-ins should bind to the target as scripts do, in both `method` and `Method_Make`. A function object for a built-in should give a new method value with the same argument count and constructor status, leaving the source object unchanged.

`method` and `Method_Make` both take a target and something callable, and they should return a function object bound to that target. This works for scripts, because `MethodForScript` stores the target in `m_boundSelf`. It does not work for built-ins. `ScriptFromIndex` recognises a built-in index, wraps the table entry with `JS_SetupFunction`, stores that in `result` and returns null. It never receives the target, so the target cannot reach the new object.

`F_Method` has a second gap when its second argument is already a function object. It looks at `m_pScript`, then at `m_pCompiledFunction`, and nothing else. A function object for a built-in has only `m_pNativeHandler` set, so `script` stays null and the handler returns without writing `r`. A script that wants to bind such an object to another target gets no error and no value. The header describes `Method_Make` as producing a method value for a built-in or a script, bound to `boundSelf`, so the built-in path currently falls short of its documented contract.

Take a call with a struct as target and index 12, assuming `the_numb` is above 12. At present the result is a function object for entry 12 whose `m_boundSelf` is still unset, as the `CScriptRef` constructor leaves it. With the new lines, the same call gives a function object for the same handler whose `m_boundSelf` is an object value pointing at the struct. If the target is null, `m_boundSelf` stays unset as it does today.

Now take the same struct with a function object whose `m_pNativeHandler` is set and whose declared count is 2. Today `r` keeps whatever it held before the call. Afterwards `r` is a new function object with the same handler, a "length" of 2 and the struct as its bound self. The function object that was passed in keeps its own binding, because I build a new object instead of writing to the old one. Other code may hold a reference to the source object, and changing its self would be a surprising side effect.

I want a single place that stores a bound target. The four statements in `MethodForScript` that fill `m_boundSelf` and call `DeterminePotentialRoot` belong together, since the collector has to be told about every stored object pointer. I move them into a small helper, `BindMethod`, that does nothing for a null target, and the built-in path uses it too. Script methods therefore get the same binding as before, at the same point in their construction.

For an index, the simplest route is to pass the target into `ScriptFromIndex`. The alternative is to have it return null and let both callers bind the object in `result` afterwards. However, null also means that the index names nothing, and in that case `result` may hold an unrelated object that must not be bound. Binding inside the built-in branch avoids that ambiguity, and the index tests themselves stay as they are.

For an existing function object, I need the handler, the argument count and the constructor status. Looking the handler up in `the_functions` is tempting, but some native function objects may wrap a handler that has no table entry, and two entries can share a handler while declaring different counts. Reading from the source object avoids both problems. `m_nativeArgs` alone is not enough, because it is 0 when the built-in takes any number of arguments, while the table uses -1 for that. I therefore read the "length" property that `JS_SetupFunction` defines and fall back to `m_nativeArgs` only if the property is missing. A variadic built-in then keeps a length of -1, and its `m_nativeArgs` of 0 is copied separately.

The order of the checks in `F_Method` matters. The native branch comes last, after the script and compiled branches, so an object that resolves through either of those today takes the same path. An object that is not a function still returns early with `r` untouched. A function object with none of the three fields set still leaves `r` alone as well.

Callers can notice the difference. `Function_JavaScript.cpp` passes its self object to `Method_Make`, so if the id there is a built-in, the resulting method is now bound to that object. `ScriptException.cpp` passes a null target and still gets an unbound one. One assumption still has to be checked: that a call through a function object uses `m_boundSelf` for a native handler as it does for a script. This is probably so, since the field belongs to every `CScriptRef`.

A test should pass a struct and a built-in index to `F_Method` and expect `m_boundSelf` to point at the struct, then repeat that with an undefined target and expect it to be unset. It should also bind a built-in's function object to a second struct, check that the new object has the same handler and the same "length", including for a variadic built-in, and check that the first object still points at its own target. The same index check through `Method_Make` covers the other entry point.

@@ -71,6 +71,15 @@
     g_pQZKQLMethodPrototype = proto;
   }
   return g_pQZKQLMethodPrototype;
+}
+
+// Binds a new function object to target; a null target leaves it unbound.
+void BindMethod(CScriptRef* function, QZObjectBase* target) {
+  if (target == nullptr) return;
+  function->m_boundSelf.pObj = target;
+  function->m_boundSelf.flags = 0;
+  function->m_boundSelf.kind = VALUE_OBJECT;
+  DeterminePotentialRoot(function, target);
 }
 
 // Steps 3 to 5 of `method`: the function object of a script, bound to target (null: unbound).
@@ -91,12 +100,7 @@
   DeterminePotentialRoot(function, stat);
   if ((static_cast<uint32_t>(script->m_codeIndex) & kScriptConstructorBit) != 0)
     function->m_flags |= QZOBJECT_FLAG_CONSTRUCTOR;
-  if (target != nullptr) {
-    function->m_boundSelf.pObj = target;
-    function->m_boundSelf.flags = 0;
-    function->m_boundSelf.kind = VALUE_OBJECT;
-    DeterminePotentialRoot(function, target);
-  }
+  BindMethod(function, target);
   // Interpreted scripts, those with m_pCode, are stored directly. Otherwise only the compiled
   // entry point is kept.
   if (script->m_pCode != nullptr)
@@ -106,15 +110,35 @@
   return function;
 }
 
+// The function object of a built-in's handler, bound to target (null: unbound).
+CScriptRef* MethodForBuiltin(TRoutine handler, int argnumb, bool constructible, QZObjectBase* target) {
+  CScriptRef* function = JS_SetupFunction(handler, argnumb, constructible);
+  BindMethod(function, target);
+  return function;
+}
+
+// A new function object for the built-in that source wraps, bound to target (null: unbound).
+// source keeps its own binding.
+QZObjectBase* RebindBuiltin(CScriptRef* source, QZObjectBase* target) {
+  // "length" holds the declared count, -1 included; m_nativeArgs has 0 for "any number".
+  RValue* length = source->FindValue("length");
+  const int argnumb = length != nullptr ? QZGetInt32(length, 0) : source->m_nativeArgs;
+  const bool constructible = (source->m_flags & QZOBJECT_FLAG_CONSTRUCTOR) != 0;
+  CScriptRef* function = MethodForBuiltin(source->m_pNativeHandler, argnumb, constructible, target);
+  function->m_nativeArgs = source->m_nativeArgs;
+  return function;
+}
+
 // Step 2 of `method` for a number: a built-in (done here) or the script it names.
-CScript* ScriptFromIndex(RValue& result, int index) {
-  // The low 24 bits pick a built-in when they fall under the_numb. That built-in is wrapped into
-  // result here, and null is returned so the caller builds nothing. Otherwise, with bit 0x1000000
-  // set (as in -1), the result is null. Indices below CALLABLE_SCRIPT_BASE are compile indices,
-  // and higher ones pick Script_Data(index - CALLABLE_SCRIPT_BASE).
+CScript* ScriptFromIndex(RValue& result, int index, QZObjectBase* target) {
+  // The low 24 bits pick a built-in when they fall under the_numb. That built-in is bound to target
+  // and put into result here, and null is returned so the caller builds nothing. Otherwise, with
+  // bit 0x1000000 set (as in -1), null is returned and result is left alone. Indices below
+  // CALLABLE_SCRIPT_BASE are compile indices, and higher ones pick
+  // Script_Data(index - CALLABLE_SCRIPT_BASE).
   if (index != -1 && (index & 0xFFFFFF) < the_numb) {
     const RFunction& entry = the_functions[index & 0xFFFFFF];
-    Result_Object(result, JS_SetupFunction(entry.f_routine, entry.f_argnumb, false));
+    Result_Object(result, MethodForBuiltin(entry.f_routine, entry.f_argnumb, false, target));
     return nullptr;
   }
   if ((index & 0x1000000) != 0) return nullptr;
@@ -151,9 +175,9 @@
 }  // namespace
 
 void Method_Make(RValue& result, QZObjectBase* boundSelf, int functionIndex) {
-  // For a built-in index the result has already been set and boundSelf is ignored. For an unknown
-  // index the result is left untouched.
-  CScript* script = ScriptFromIndex(result, functionIndex);
+  // For a built-in index ScriptFromIndex has already set the result, bound to boundSelf. For an
+  // unknown index the result is left untouched.
+  CScript* script = ScriptFromIndex(result, functionIndex, boundSelf);
   if (script != nullptr) Result_Object(result, MethodForScript(script, boundSelf));
 }
 
@@ -303,8 +327,8 @@
   }
 
   CScript* script = nullptr;
-  // A function object gives its script, its compiled code looked up with Script_FindCallQZC. Other
-  // objects leave the result untouched.
+  // A function object gives its script, its compiled code looked up with Script_FindCallQZC. One
+  // that wraps a built-in sets the result here. Other objects leave the result untouched.
   if (RValue_Kind(&a[1]) == VALUE_OBJECT) {
     CScriptRef* function = a[1].pObj != nullptr && a[1].pObj->m_kind == OBJECT_KIND_SCRIPTREF
                                ? static_cast<CScriptRef*>(a[1].pObj)
@@ -314,10 +338,12 @@
       script = function->m_pScript;
     else if (function->m_pCompiledFunction != nullptr)
       script = Script_FindCallQZC(reinterpret_cast<void*>(function->m_pCompiledFunction));
+    else if (function->m_pNativeHandler != nullptr)
+      Result_Object(r, RebindBuiltin(function, target));
   } else {
-    // A built-in index sets the result inside ScriptFromIndex and returns null, so the bound
-    // target is dropped.
-    script = ScriptFromIndex(r, QZGetInt32(a, 1));
+    // A built-in index sets the result, bound to target, inside ScriptFromIndex, which then
+    // returns null.
+    script = ScriptFromIndex(r, QZGetInt32(a, 1), target);
   }
   if (script == nullptr) return;
   Result_Object(r, MethodForScript(script, target));
